Sorting the picture list by date modified or by size goes wrong when a listed file no longer exists on disk. A missing file counts as equal to every other picture, so the comparisons contradict each other, and pictures on either side of it can stay in the wrong order.

Sort the pictures whose files exist correctly among themselves, in both directions. A picture whose file is missing at the start of the sort should keep its position in the list. Sorting by name and by type should stay as it is, because neither needs the file.

CompareByDateModified and CompareBySize both start by asking platform::PathExists for the two pictures, and both return 0 as soon as either file is missing. On its own that answer looks harmless: a picture without a file has no date or size, so it should not push anything around. The trouble is that 0 tells a sorting algorithm that the two entries are equal, and equality has to carry over from one pair to the next.

Take three pictures in list order: big.jpg with 900 bytes, gone.jpg whose file is missing, and small.jpg with 100 bytes. For an ascending sort by size, the present comparison gives 0 for big.jpg against gone.jpg and 0 for gone.jpg against small.jpg, but 1 for big.jpg against small.jpg. The first two answers say that all three are equal, and the third denies it. An insertion sort that compares neighbours stops at the two zeros and leaves 900 bytes ahead of 100. Another algorithm may happen to compare the outer pair and swap them. The result depends on which pairs the view chooses to compare, and a standard library sort makes no promise at all for such a comparison.

The cause is therefore not in the arithmetic of sizes or times but in asking a pairwise comparison to express "leave this one alone". No return value for a single pair can say that. The decision has to be made where the whole list is known, which is SortImages, before the view starts moving entries.

The first choice is what a missing picture should do. Putting all of them at the end would be easy to express as a comparison, but it would move pictures for which the present code clearly wants no opinion. Keeping each one at its position is the closest consistent reading of the existing 0. It also gives a two-entry list with one missing file the result that a stable sort gives it today, namely no change.

So I work out the final arrangement first. ReadList goes through the view once, keeps every path and notes the positions whose file exists. InOrder sorts just those positions with the existing comparison, and PlacesByPath hands the sorted pictures the positions that the present files held between them. A missing picture keeps the number it started with. What the view then compares is two places, which are plain integers, so its answers can no longer contradict each other.

For the example above, the present positions are 0 and 2. InOrder places position 0 first, then compares position 2 with it, gets -1 because 100 is less than 900, and ends with 2, 0. PlacesByPath gives small.jpg place 0 and big.jpg place 2, while gone.jpg keeps place 1. The list becomes small.jpg, gone.jpg, big.jpg. If the user then asks for descending, big.jpg and small.jpg change places again and gone.jpg still stands in the middle.

I look the places up by path rather than by index on purpose. The view's contract says that Sort works in place and that the comparison receives two positions, but it does not say whether those are the positions from before the sort or the current ones while entries are already moving. The present comparisons fetch the file name for the index at the moment of the call, which is right in either case. Asking the view for the path and then looking up its place keeps that property. A table indexed by position would be right only if the view leaves its entries alone until the sort is finished.

A lookup by path assumes that a path stands in the list once. Adding probably guarantees this, since the engine has an exact-match check for listed files, but a view filled in some other way could hold a path twice. Both entries would then share one place and compare as equal. That is still a consistent order, although a missing file listed twice would not hold both of its positions.

For the ordering itself I prefer a binary search for each picture over std::stable_sort. The comparisons still read the file's time or size when they are called, and a file can change or vanish between two calls. Library sort implementations may rely on an earlier answer being repeated and can step outside the range when it is not. std::upper_bound over the pictures already placed only halves a range, so the position it returns stays between the beginning and the end. The price is shifting integers in a vector on each insertion, which is small beside the file system calls. Since upper_bound puts a new picture after those it ties with, pictures that are equal in every respect keep their list order.

With the missing pictures taken out beforehand, the PathExists checks in the two comparisons have no purpose, and keeping them would bring the contradictory 0 back for a file that disappears halfway. I drop them. Each comparison then makes two file readings instead of two existence checks followed by two readings, and the existence question is asked once per picture. If a file does vanish during the sort, GetFileSizeBytes returns 0 and GetFileModifiedTime returns an invalid time. That picture may land in an odd place once, but every entry stays in the list, and the next sort finds the file missing and leaves it where it is.

Sorting by name and by type does not go through any of this. Those comparisons need only the path text, so a missing file never disturbed them. The early branch in SortImages passes them to the view as before, including the result 0 for true ties, which leaves the order of ties to the view.

The direction needs no extra handling. The comparisons used inside InOrder already apply Ordered, so the computed places reflect ascending or descending, and the lambda given to the view must not reverse them again. The comment on Ordered calls descending the exact reverse of ascending, which remains true of the pictures that are compared but not of a missing one, so I say so there. The comment in SortImages about setting the members before Sort is called also needs adjusting, because the first comparison can now happen before that call.

Some limits are simple to check. An empty list gives an empty table, and the view's Sort is still called. When every file is missing, each path keeps its own position and nothing moves. When no file is missing, the present positions are simply all positions, so the outcome is the full date or size order with names breaking ties.

A test should pin down the three-picture case by size in both directions, with the missing file in the middle, and then with it first and last. The same list with distinct modification times covers the date order. I would also want a case with two missing files among several present ones, one with all files missing, and one showing that a sort by name still moves a missing picture to its alphabetical position. A fake view that swaps entries while it is still comparing would guard the decision to look places up by path.

@@ -10,9 +10,14 @@
 #include "util/Platform.h"
 #include "util/UnitUtility.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,59 @@
     if (size.fileBytes > 0)
         return QStringLiteral("Too large: %1 bytes").arg(size.fileBytes);
     return {};
+}
+
+// The list as a sort by date or size finds it, read before any picture moves.
+struct ListedPictures {
+    QStringList files;        // the path of every picture, in list order
+    std::vector<int> present; // the positions whose file exists, in ascending order
+};
+
+ListedPictures ReadList(const ports::IThumbnailView& view) {
+    ListedPictures list;
+    const int count = view.ImageCount();
+    list.files.reserve(count);
+    list.present.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QString file = view.ImageFileName(i);
+        // Asked once for each picture, so that the whole sort agrees on which files are missing.
+        if (platform::PathExists(file))
+            list.present.push_back(i);
+        list.files.append(file);
+    }
+    return list;
+}
+
+// The given positions in the order `compare` puts them; those that tie keep the order they came in.
+std::vector<int> InOrder(const std::vector<int>& positions,
+                         const std::function<int(int, int)>& compare) {
+    std::vector<int> order;
+    order.reserve(positions.size());
+    const auto before = [&compare](int a, int b) { return compare(a, b) < 0; };
+    for (const int position : positions) {
+        // The comparisons read the files, which can change between two calls. A binary search ends
+        // inside the range whatever they answer; a library sort may rely on equal answers and run
+        // past its end. Shifting the integers costs little beside reading the files.
+        const auto next = std::upper_bound(order.begin(), order.end(), position, before);
+        order.insert(next, position);
+    }
+    return order;
+}
+
+// The place every picture takes after the sort, by its path. `order` holds the positions of
+// list.present, sorted.
+QHash<QString, int> PlacesByPath(const ListedPictures& list, const std::vector<int>& order) {
+    QHash<QString, int> places;
+    places.reserve(list.files.size());
+    // Every picture starts with the position it has; for a missing file that is also the result.
+    const int count = static_cast<int>(list.files.size());
+    for (int i = 0; i < count; ++i)
+        places.insert(list.files.at(i), i);
+    // The present pictures share out the positions they held between them: the first in order takes
+    // the foremost of these positions, and so on.
+    for (std::size_t n = 0; n < order.size(); ++n)
+        places.insert(list.files.at(order[n]), list.present[n]);
+    return places;
 }
 
 } // namespace
@@ -220,7 +278,8 @@
     if (!view)
         return;
     // The comparisons get nothing but two indices; the view and the direction reach them through
-    // these members, which must be set before Sort is called.
+    // these members, which must be set before the first comparison, whether it is made here or by
+    // the view.
     FIem = view;
     FSortMode = sortMode;
     FSortType = sortType;
@@ -241,10 +300,29 @@
         compare = &TQVImageManager::CompareBySize;
         break;
     }
-    view->Sort([this, compare](int a, int b) { return (this->*compare)(a, b); });
-}
-
-// Descending is the exact reverse of ascending, tie-breaks included.
+    const auto compareEntries = [this, compare](int a, int b) { return (this->*compare)(a, b); };
+    // Name and type are read from the path alone, so a missing file does not matter to them.
+    const bool readsFiles = sortMode == smByDateModified || sortMode == smBySize;
+    if (!readsFiles) {
+        view->Sort(compareEntries);
+        return;
+    }
+    // A missing file has no date or size. Calling it equal to every other picture would contradict
+    // the order of the others, so it takes no part: the present pictures are ordered among
+    // themselves first, and the view then only compares the places worked out for them.
+    const ListedPictures list = ReadList(*view);
+    const QHash<QString, int> places = PlacesByPath(list, InOrder(list.present, compareEntries));
+    // The places are looked up by path, because the view may already be moving entries while it
+    // compares, and an index then no longer names the picture it named before the sort. The
+    // direction is part of the places and must not be applied again.
+    view->Sort([view, places](int a, int b) {
+        return Sign(places.value(view->ImageFileName(a)) - places.value(view->ImageFileName(b)));
+    });
+}
+
+// Descending is the exact reverse of ascending, tie-breaks included. This holds for the pictures
+// that are compared: in a sort by date or size, one whose file is missing keeps its position in
+// both directions.
 int TQVImageManager::Ordered(int ascendingResult) const {
     // For an ascending result of -1 descending gives 1, and a tie stays 0.
     return FSortType == stDescend ? -ascendingResult : ascendingResult;
@@ -260,22 +338,21 @@
     return Ordered(Sign(QString::compare(a, b, Qt::CaseSensitive)));
 }
 
+// Called only for pictures whose file existed when the sort began; SortImages keeps the others out.
 int TQVImageManager::CompareByDateModified(int first, int second) const {
     const QString a = FIem->ImageFileName(first);
     const QString b = FIem->ImageFileName(second);
-    if (!platform::PathExists(a) || !platform::PathExists(b))
-        return 0;
     const int byTime = CompareToTheSecond(GetFileModifiedTime(a), GetFileModifiedTime(b));
     // CompareByName applies the direction itself. Wrapping it in Ordered as well would reverse it
     // twice and leave the ties ascending in a descending sort.
     return byTime != 0 ? Ordered(byTime) : CompareByName(first, second);
 }
 
+// Like CompareByDateModified, called only for pictures whose file existed when the sort began. One
+// that vanishes after that counts as 0 bytes until the next sort.
 int TQVImageManager::CompareBySize(int first, int second) const {
     const QString a = FIem->ImageFileName(first);
     const QString b = FIem->ImageFileName(second);
-    if (!platform::PathExists(a) || !platform::PathExists(b))
-        return 0;
     const int bySize = Sign(GetFileSizeBytes(a) - GetFileSizeBytes(b));
     // Files of equal size fall back to their names, with the direction again applied inside
     // CompareByName.
